The config.ini tests say little about a file that a user has already filled in. They do not check that changing an existing value keeps its position and leaves the same key in another section alone. They also do not check that a damaged file stays as it was when saving the report margin is refused, that a first start respects a hand-written config.ini, or that saving a second margin replaces the first. Please cover these cases, along with a few more damaged lines and malformed margin values. Losing a station's settings would be costly, so a regression should fail here.

The config.ini belongs to the user as much as to the program: it holds the server, the database path and the report margin, and people edit it by hand. The behaviour I most want pinned down is therefore what happens to content that is already there. The present checks touch this from a few sides, but they leave several ordinary situations open.

The list of damaged samples in `LinhasDanificadasSaoRecusadasComALinha` is the first example. Each of its five strings is very short, and the only one with a valid line before the bad one is `"[CONFIG]\nSERVER\n"`, where that valid line is a section header. No sample has a good key=value line before the damage, none uses CRLF, and none has a comment and a blank line ahead of the bad line. A reader that stopped checking after the first good key would still pass.

I add three samples to that list. `"[CONFIG]\nSERVER=host\nUSER\n"` puts the damage after a valid key, and `"[CONFIG]\r\nSERVER\r\n"` repeats the missing `=` with Windows line endings. `"; nota\n\n[CONFIG]\nlixo"` puts a comment and a blank line first and ends without a newline. They go through the same loop, so each must throw `TErroBanco` with a text that contains both `config.ini` and `linha`.

I considered asserting the line number as well, because the comment says that the text names the line. The existing checks only require the word `linha`, and the header does not fix how the number is written. Checking a digit would tie the test to a format that I have only guessed, so I keep the assertions as they are.

Those samples go through `DeTexto`, which works on a string. The more serious case is a damaged file on disk. `GravarMargemRelatorios` promises to keep the rest of the file, so it probably reads the file through `TArquivoIni::Ler` before writing. If that read were ever made tolerant, saving a margin could silently rewrite a file that the program had not understood.

The new test `ArquivoDanificadoERecusadoEFicaComoEstava` covers this. It writes a comment, `[CONFIG]`, `SERVER=host` and a bare `USER`, and then expects `Ler`, `LerMargemRelatorios` and `GravarMargemRelatorios` each to throw `TErroBanco`. After the three refusals, the content must equal the original string. The user can then open the file, find the bare `USER` and correct it.

That last comparison cannot use `TArquivoIni`, because the class refuses this very file. I therefore add a small helper, `Conteudo`, which returns the bytes through an `std::ifstream` opened in binary mode. It needs `<iterator>` and `<string>` and no other new include. It also gives the comparison a source that does not depend on the code under test, which is what an "untouched" check should have.

The next gap is replacing a value in place. The header says that the class keeps the order of sections and keys, and that `Definir` keeps the rest of the file. An implementation that deleted the old line and appended a new one at the end of the section would return the right `Valor` and still shuffle the user's file. Only a comparison of the whole text reveals that.

`DefinirTrocaOValorNoLugarESoNaSuaSecao` uses two sections that share the keys `SERVER`, `USER` and `ROLE` in part. `[CONFIG]` starts with `SERVER=antigo` followed by `USER=SYSDBA`, and `[OUTRA]` has `SERVER=outro`, `USER=x` and `ROLE=r`. After setting `SERVER` in `CONFIG` to `novo` and `user` in `outra` to `y`, the saved text must read `SERVER=novo`, `USER=SYSDBA`, then `SERVER=outro`, `USER=y`, `ROLE=r`, with the comments and the blank line where they were. A lookup that ignored the section would change the wrong line and fail.

The same test then sets `ROLE` in `CONFIG`, where it does not exist yet although `OUTRA` has it. Here I do not assert the full text, because `[CONFIG]` ends with a blank line and a comment, and it is open whether the new key goes before or after them. Instead I parse `Texto()` again and expect `s` from `CONFIG` and `r` from `OUTRA`. That proves the new line landed inside the right section without fixing its exact position.

For the application folder, the check just before my insertion point looks for `; editado` after a call that returns false because a config.ini exists. What I want in addition is a file that the program did not create. `ConfigEscritoAMaoNaoETrocadoPeloPadrao` writes one with `SERVER=host` before the first call to `PrepararPastaAplicacao`, expects false, and compares the bytes. This follows directly from the header, which says that a default is written when the folder has no config.ini.

The margin test writes 6.5 once and confirms the value, the key and the untouched `SERVER`. In practice a user adjusts the margin several times until the print fits, so the second write matters. I save 4.5 over 6.5 and expect `LerMargemRelatorios` to return 4.5. I also count `MARGEM_MM` and `[RELATORIOS]` in the text and expect one of each, because a duplicated key or section could hide behind a correct reading.

The table of margin values refuses `quatro` and `4mm`, a word and a number with a unit. Since the comma is accepted as a decimal separator, a value such as `4,5,5` deserves a case too: it has two separators and is not a number. `4 5` belongs beside it, because ` 5 ` is accepted after trimming while a space in the middle should not be. Both carry `std::nullopt`, so they go through the existing branch that checks the start of the message, and a reader that kept only the leading `4,5` or `4` would fail there.

All of this stays within the tests, and no existing expectation changes. I update the two comments that enumerate the samples, since they would otherwise describe shorter lists than the loops run through. The whole-text and byte comparisons are strict on purpose: if someone later decides to normalise the user's file, these tests should make that a conscious decision.

@@ -9,9 +9,17 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace quenvar::data {
 namespace {
+
+// The bytes on disk, read without TArquivoIni, so that a file it refuses can be compared too.
+std::string Conteudo(const std::filesystem::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 // Section and key names match regardless of case, and values are trimmed. Only the first '='
 // splits a line, so "C:\a=b.fdb" comes back whole. CRLF line endings, ';' comments and blank lines
@@ -28,11 +36,13 @@
 }
 
 // The samples are a key with no '=', an unclosed section, an empty key, an empty section name, and
-// control characters only. Each must throw TErroBanco with a text that names the file and its
-// line.
+// control characters only. The last three repeat the missing '=' after a valid key, with CRLF line
+// endings, and after a comment and a blank line with no final newline. Each must throw TErroBanco
+// with a text that names the file and its line.
 TEST(ArquivoIni, LinhasDanificadasSaoRecusadasComALinha) {
     // Uma linha só com caracteres de controle não é linha em branco.
-    for (const auto* texto : {"[CONFIG]\nSERVER\n", "[CONFIG\n", "=valor\n", "[]\n", "\x01\x02"}) {
+    for (const auto* texto : {"[CONFIG]\nSERVER\n", "[CONFIG\n", "=valor\n", "[]\n", "\x01\x02",
+                              "[CONFIG]\nSERVER=host\nUSER\n", "[CONFIG]\r\nSERVER\r\n", "; nota\n\n[CONFIG]\nlixo"}) {
         try {
             TArquivoIni::DeTexto(QString::fromUtf8(texto), QStringLiteral("config.ini"));
             // Reaching this line means DeTexto returned instead of throwing.
@@ -42,6 +52,22 @@
             EXPECT_TRUE(e.Texto().contains(QStringLiteral("linha"))) << e.what();
         }
     }
+}
+
+// One bad line refuses the whole file, for reading and for saving the margin. The refused file must
+// keep its bytes, so that the user can still find and correct the line.
+TEST(ArquivoIni, ArquivoDanificadoERecusadoEFicaComoEstava) {
+    QTemporaryDir temp;
+    const auto caminho = CaminhoConfigIni(temp.path().toStdString());
+    const std::string original = "; anotação do usuário\n[CONFIG]\nSERVER=host\nUSER\n";
+    {
+        std::ofstream f(caminho, std::ios::binary);
+        f << original;
+    }
+    EXPECT_THROW(TArquivoIni::Ler(caminho), TErroBanco);
+    EXPECT_THROW(LerMargemRelatorios(caminho), TErroBanco);
+    EXPECT_THROW(GravarMargemRelatorios(caminho, 6.5), TErroBanco);
+    EXPECT_EQ(Conteudo(caminho), original) << "um arquivo recusado não pode ser regravado";
 }
 
 // Definir appends a missing key at the end of its section, and appends a missing section at the
@@ -67,6 +93,31 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Replacing a value keeps its line where it was, and the same key in the other section keeps its
+// own value.
+TEST(ArquivoIni, DefinirTrocaOValorNoLugarESoNaSuaSecao) {
+    QTemporaryDir temp;
+    const auto caminho = CaminhoConfigIni(temp.path().toStdString());
+    {
+        std::ofstream f(caminho);
+        f << "; topo\n[CONFIG]\nSERVER=antigo\nUSER=SYSDBA\n\n; da estação\n[OUTRA]\nSERVER=outro\nUSER=x\nROLE=r\n";
+    }
+    auto ini = TArquivoIni::Ler(caminho);
+    ini.Definir(QStringLiteral("CONFIG"), QStringLiteral("SERVER"), QStringLiteral("novo"));
+    ini.Definir(QStringLiteral("outra"), QStringLiteral("user"), QStringLiteral("y"));
+    ini.Gravar(caminho);
+    EXPECT_EQ(TArquivoIni::Ler(caminho).Texto(),
+              QStringLiteral("; topo\n[CONFIG]\nSERVER=novo\nUSER=SYSDBA\n\n; da estação\n"
+                             "[OUTRA]\nSERVER=outro\nUSER=y\nROLE=r\n"));
+
+    // ROLE exists only in [OUTRA]. Parsing the text again shows that the new line landed inside
+    // [CONFIG], wherever it sits around the blank line and the comment.
+    ini.Definir(QStringLiteral("CONFIG"), QStringLiteral("ROLE"), QStringLiteral("s"));
+    const auto relido = TArquivoIni::DeTexto(ini.Texto(), QStringLiteral("config.ini"));
+    EXPECT_EQ(relido.Valor(QStringLiteral("CONFIG"), QStringLiteral("ROLE")), QStringLiteral("s"));
+    EXPECT_EQ(relido.Valor(QStringLiteral("OUTRA"), QStringLiteral("ROLE")), QStringLiteral("r"));
+}
+
 // A missing file reads like an empty one. The bytes \xe7\xe3 are not valid UTF-8, and come back as
 // the Latin-1 letters ç and ã.
 TEST(ArquivoIni, ArquivoAusenteEVazioELatin1EAceito) {
@@ -101,6 +152,20 @@
     EXPECT_TRUE(TArquivoIni::Ler(pasta / "config.ini").Texto().contains(QStringLiteral("; editado")));
 }
 
+// A config.ini that was there before the first start is the user's own: the default never replaces
+// it.
+TEST(PastaInicial, ConfigEscritoAMaoNaoETrocadoPeloPadrao) {
+    QTemporaryDir temp;
+    const std::filesystem::path pasta = temp.path().toStdString();
+    const std::string original = "; minha estação\n[CONFIG]\nSERVER=host\nDATABASE=C:\\B.FDB\n";
+    {
+        std::ofstream f(CaminhoConfigIni(pasta), std::ios::binary);
+        f << original;
+    }
+    EXPECT_FALSE(PrepararPastaAplicacao(pasta));
+    EXPECT_EQ(Conteudo(CaminhoConfigIni(pasta)), original);
+}
+
 // LerMargemRelatorios returns an empty optional when MARGEM_MM is absent. GravarMargemRelatorios
 // writes 6.5 as "6.5" under [RELATORIOS] and leaves [CONFIG] as it was.
 TEST(ArquivoIni, MargemDosRelatoriosLidaEGravadaNaSuaSecao) {
@@ -117,14 +182,22 @@
     EXPECT_EQ(TArquivoIni::Ler(ini).Valor(QStringLiteral("RELATORIOS"), QStringLiteral("MARGEM_MM")),
               QStringLiteral("6.5"));
 
+    // A second margin takes the place of the first: neither the key nor the section is repeated.
+    GravarMargemRelatorios(ini, 4.5);
+    EXPECT_EQ(LerMargemRelatorios(ini), 4.5);
+    const auto regravado = TArquivoIni::Ler(ini).Texto();
+    EXPECT_EQ(regravado.count(QStringLiteral("MARGEM_MM")), 1);
+    EXPECT_EQ(regravado.count(QStringLiteral("[RELATORIOS]")), 1);
+
     struct Caso {
         const char* texto;
         std::optional<double> mm; ///< vazio: recusado com a mensagem
     };
     // " 5 " is trimmed to 5, and "4,5" takes the comma as the decimal separator, giving 4.5. A
-    // word or a value with units must throw with the message prefix checked below.
+    // word, a value with units, two decimal separators or a space between digits must throw with
+    // the message prefix checked below.
     for (const Caso& c : {Caso{" 5 ", 5.0}, Caso{"4,5", 4.5}, Caso{"3.5", 3.5}, Caso{"quatro", std::nullopt},
-                          Caso{"4mm", std::nullopt}}) {
+                          Caso{"4mm", std::nullopt}, Caso{"4,5,5", std::nullopt}, Caso{"4 5", std::nullopt}}) {
         SCOPED_TRACE(c.texto);
         {
             // Opening the stream truncates the file, so each case sees only its own [RELATORIOS]
